On machines where systemd-resolved manages name resolution, /etc/resolv.conf usually names only that service's local stub, so every adapter read from the system lists the stub as its DNS server. That says nothing about which servers the machine really uses, which is what someone choosing an adapter wants to know. When resolv.conf names the systemd-resolved stub, list the servers the service forwards to in the stub's place, without repeating a server that resolv.conf already names. Where those servers cannot be determined, or resolv.conf names no such stub, the DNS list must stay as it is today.

In systemAdapters, the DNS list is simply DnsServersFromResolvConf applied to the content of /etc/resolv.conf. That is correct when the file names real servers. With systemd-resolved in its usual setup, however, the file names a loopback address on which the service itself listens. The parser reports exactly what is written, so the list holds the address of a local forwarder and the servers behind it never appear. SetupDialog and StartDialog both take their adapters from BuildAdapterList, so they probably present that address to the user.

The missing information is already on disk. systemd-resolved keeps two files in resolv.conf form under /run/systemd/resolve: stub-resolv.conf, which names the stub, and resolv.conf, which names the servers the service forwards to. The existing readFile and DnsServersFromResolvConf can handle both files, so I need no new parser and no D-Bus call. What remains is a small step that combines three server lists, and I put it in a local helper, expandStubServers.

I considered doing the replacement inside DnsServersFromResolvConf, but that function takes a text and returns the addresses in it, and the tests can call it directly. Making it read files under /run would tie its result to the machine it runs on. I therefore leave it alone and combine the lists in systemAdapters, where the system files are already read. A replacement source set through setAdapterSource should be unaffected, because its entries are meant to be used as supplied.

The next question is how to recognise the stub. Treating every loopback server as a stub would be too broad: an administrator may run a separate resolver on a loopback address, and systemd-resolved's servers are not necessarily the ones behind it. Writing the stub's address into the code would be narrower, but stub-resolv.conf already states it. So a server counts as a stub only if that file names it and the upstream file does not. The second condition matters if both files name the same servers, because such a server is a real one and should keep its place.

Suppose resolv.conf and stub-resolv.conf both name 127.0.0.53, and the upstream file names 192.168.1.1 and 192.168.1.2. Today the list is 127.0.0.53 alone. With the new lines, the loop finds that the only server is a stub and appends both upstream servers, so the list becomes 192.168.1.1, 192.168.1.2. If resolv.conf instead names 127.0.0.53 followed by 192.168.1.2, today's list is those two entries. The new result is 192.168.1.1, 192.168.1.2: the first upstream server takes the stub's place, and the second is not inserted there because resolv.conf already names it further on.

The fallback has to be safe, because many machines do not run this service at all. readFile returns an empty array for a file it cannot open, so a missing upstream file gives an empty upstream list, and expandStubServers then returns the servers unchanged. A stub that is still shown is better than an empty DNS list. If only stub-resolv.conf is missing, no server matches and the loop copies the list in its order, including any duplicates it already had. The check against out also prevents two stub addresses from inserting the same upstream servers twice.

The content of /etc/resolv.conf is still read into resolv as before, so whatever depends on that file being readable sees the same bytes. The comment in readFile does need attention, though. It says that an empty result means no gateways and DNS marked unreadable, which does not hold for the two new files. I reword it to say what an empty result means for each kind of file, and I also mention the stub in the comment at the top.

A test should pin down the plain replacement, the mixed list, a missing upstream file, a server that both service files name, and a loopback resolver that stub-resolv.conf does not name. The helper sits in the anonymous namespace and the paths are fixed, so a test cannot pass lists to it directly. Exposing it would mean changing the header, which I do not think this feature justifies. The helper takes plain lists and reads no files, so these cases are easy to check by reading, and it can be declared in the header later if direct tests are wanted.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's network adapters, either from a replaceable source or from
- * QNetworkInterface, /proc/net/route and /etc/resolv.conf. systemAdapters gathers one
+ * QNetworkInterface, /proc/net/route and /etc/resolv.conf. Where resolv.conf names the local stub
+ * of systemd-resolved, the servers behind the stub take its place. systemAdapters gathers one
  * SystemAdapterEntry per valid interface. ListAdapters sorts loopback entries last and follows a
  * measure-then-fill protocol sized in AdapterRecord units. BuildAdapterList performs the two calls
  * and returns the filled records.
@@ -22,6 +23,27 @@
 // Guards g_source, which setAdapterSource replaces and systemAdapters reads.
 QMutex g_sourceMutex;
 AdapterSource g_source;
+
+// Puts the `upstream` servers in the place of each server that is only a local stub, that is, one
+// named in `stub` but not in `upstream`. Upstream servers that `servers` already names keep their
+// own place and are not repeated.
+QStringList expandStubServers(const QStringList& servers, const QStringList& stub,
+                              const QStringList& upstream) {
+    // With nothing to put in its place, the stub is still better than an empty list.
+    if (upstream.isEmpty())
+        return servers;
+    QStringList out;
+    for (const QString& server : servers) {
+        if (!stub.contains(server) || upstream.contains(server)) {
+            out.append(server);
+            continue;
+        }
+        for (const QString& real : upstream)
+            if (!servers.contains(real) && !out.contains(real))
+                out.append(real);
+    }
+    return out;
+}
 
 // Maps Qt's interface kinds to type numbers; anything unlisted becomes 1, which TypeName shows as
 // "Other". The values 71 and 144 have no name in TypeName and show as "Invalid Adapter Type".
@@ -40,8 +62,9 @@
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, which downstream means no gateways and DNS
-    // marked unreadable.
+    // A file that cannot be opened reads as empty. Downstream, an empty route table means no
+    // gateways, an empty /etc/resolv.conf means DNS marked unreadable, and an empty file of
+    // systemd-resolved means that the servers of /etc/resolv.conf are listed as they are.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
@@ -127,7 +150,13 @@
     std::vector<SystemAdapterEntry> out;
     const QByteArray routes = readFile(QStringLiteral("/proc/net/route"));
     const QByteArray resolv = readFile(QStringLiteral("/etc/resolv.conf"));
-    const QStringList dns = DnsServersFromResolvConf(resolv);
+    // systemd-resolved describes itself in two files of the same form: the first names its local
+    // stub, the second the servers it forwards to.
+    const QByteArray stub = readFile(QStringLiteral("/run/systemd/resolve/stub-resolv.conf"));
+    const QByteArray upstream = readFile(QStringLiteral("/run/systemd/resolve/resolv.conf"));
+    const QStringList dns = expandStubServers(DnsServersFromResolvConf(resolv),
+                                              DnsServersFromResolvConf(stub),
+                                              DnsServersFromResolvConf(upstream));
     for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
         if (!nif.isValid())
             continue;
